Merging named styles from another book damages destination styles that share one cell style format. Taking the source's "Heading" also restyles a "Note" that names the same format, and when the source has both, the one merged last decides the look of both. A merged style should take its own source format and leave the styles it shared with as they were. The first style naming a shared format should keep its xfId; the others may move to formats of their own. Separately, a cell format whose same-named destination style names no existing format is given that dead xfId; it should get a real one.

Both problems come from the same assumption, that a destination style found by name has a cell style format of its own and that this format exists. MergeNamedStyles checks only that the format exists, and StyleFormat checks neither condition.

In MergeNamedStyles, a style found at `at` has its `m_xfIdNumber` read, and if that number lies within `formats`, ReplaceXf overwrites the format at that position. Nothing asks whether another destination style names the same position. The replacement is right for the style being merged, but every other style with the same xfId changes with it.

Take a destination with two formats, where "Normal" names 0 and both "Heading" and "Note" name 1, in that item order. The source has "Heading" and "Note" with different formats. Today the pass for "Heading" puts its format at position 1, and then the pass for "Note" puts a different one at the same position. Both styles end up with Note's format, and Heading's source format is lost. If the source has only "Heading", then "Note" silently takes Heading's look although nobody asked to merge it.

The fix has to decide which style keeps the shared position. A cell format holds only an xfId, not a style name, so a shared number is ambiguous. This code already resolves that ambiguity in one place: StyleFormat searches the source's styles in item order and stops at the first one whose `m_xfIdNumber` matches. I use the same rule for the destination, so the first style naming a position owns it. To keep the two from drifting apart, I put that search into one helper, FirstStyleOfFormat, and use it in both functions.

When the style being merged is the owner, the later styles that name its position first get a copy of the old format each, and only then does ReplaceXf run. The order matters, because copying after the replacement would hand them the source's format. When the style is not the owner, it must not touch the shared position at all. It falls through to the AddXf path that already serves a style naming no format, and is pointed at the new position.

With the example above, the pass for "Heading" appends a copy of format 1 at position 2 and makes "Note" name 2, and then it replaces format 1. The pass for "Note" finds that it alone names 2 and replaces that format in place. Heading ends at 1 with its own source format and Note at 2 with its own. If the source lists "Note" first, then Note is not the owner of 1, so it receives a new format at 2, and Heading is later replaced at 1 with nothing left to separate. Both orders give the same result.

I considered giving every destination style a format of its own before the loop starts. That is simpler to describe, but it renumbers styles the source does not even have. Separating only when a merged style is about to overwrite a shared format confines the change to the styles that would otherwise be damaged.

Always appending a format for the merged style would also protect the others, but it would break the in-place promise in the existing comment: the cells and formats that name the style keep naming it. Cell formats carrying xfId 1 would then still point at the old format while "Heading" had moved away. So in-place replacement remains the normal path for a style that owns its position.

The second problem is in StyleFormat. If the destination has a style of the source style's name, the function returns that style's `m_xfIdNumber` without comparing it with the number of formats. With ten formats and a destination "Heading" that names 12, StyleFormat returns 12. CellFormat probably writes that number straight into the new cell format, which then refers to a cell style format that does not exist. A negative number would presumably make CellFormat give up altogether.

MergeNamedStyles already knows this case: it adds the format and makes the existing style name it. StyleFormat should do the same instead of inventing another fallback. It now returns the destination's number only when HoldsFormat accepts it. Otherwise it carries the source format over and appends it. For the example, AddXf returns 10, the destination's "Heading" is made to name 10, and StyleFormat returns 10. Falling back to format 0 would avoid the dead reference, but it would drop the style the cell had.

If the source format cannot be carried over either, StyleFormat still returns 0, as the existing branch after StyleFormatRecord does. HoldsFormat accepts a null collection and answers false, so a destination with styles but no cellStyleXfs goes through EnsureCollection like any other missing format. The check in StyleFormatRecord is the same condition, so it uses the helper too and its result does not change.

Re-pointing a style takes several steps that must stay together: the attribute text, the binding, ParseValues and SetDirty. Three situations now need them, so they move from the merge loop into SetStyleFormat unchanged. ParseValues is essential here, because the sharing test reads `m_xfIdNumber`, and a style whose text alone had changed would still look as if it shared the old position.

A failed AddXf while separating makes the merge return 0, as the other AddXf failure in the loop does, and the workbook code turns that into a refused Merge. Styles handled before the failure stay as they are, which the function's comment already allows. I leave the StyleFormat path for a valid but shared destination format alone: it only reads the number and overwrites nothing, so no other style is harmed.

Tests should pin the shared case with "Heading" and "Note" on format 1, in both source orders, checking that each names a different position holding its own source format. Another should merge only "Heading" and check that "Note" has the old values at a new position while "Heading" still names 1. For a copied cell format, a destination "Heading" naming 12 among ten formats should end up naming an existing format, and the resulting xfId should equal the style's. A merge where each style has a format of its own should still replace in place and leave the number of formats alone.

@@ -64,6 +64,48 @@
   return value;
 }
 
+// Is there a format at `xfId`? A missing collection holds none.
+bool HoldsFormat(const CT_cellXfs* formats, int32_t xfId) {
+  return formats && xfId >= 0 && xfId < formats->GetItemCount();
+}
+
+// The position of the first style that names the format, or -1. A cell format holds an xfId and no
+// style name, so of several styles that name one format the first is taken to own it.
+int FirstStyleOfFormat(const CT_cellStyles* styles, int32_t xfId) {
+  for (int i = 0; styles && i < styles->GetItemCount(); ++i) {
+    if (styles->GetItem(i)->m_xfIdNumber == xfId) return i;
+  }
+  return -1;
+}
+
+// Makes a style that is already in its collection name the format at `xfId`.
+void SetStyleFormat(CT_cellStyle& style, int32_t xfId) {
+  style.m_xfId = cf::Bstr(IntToString(xfId));
+  style.BindAttribute(u"xfId", &style.m_xfId);
+  // Brings the parsed values in line with the new text, since the code here reads m_xfIdNumber
+  // and not the attribute.
+  style.ParseValues();
+  style.SetDirty();
+}
+
+// Leaves the format of the style at `owner`, the first that names it, to that style alone: each
+// later style naming it gets a copy of its own, so that the format can be replaced without a change
+// to them. False when a copy cannot be added.
+bool SeparateSharedFormat(const CT_cellStyles& styles, CT_cellXfs& formats, int owner) {
+  const int32_t shared = styles.GetItem(owner)->m_xfIdNumber;
+  for (int i = owner + 1; i < styles.GetItemCount(); ++i) {
+    CT_cellStyle& other = *styles.GetItem(i);
+    if (other.m_xfIdNumber != shared) continue;
+    XfRecord record = formats.GetItem(shared)->GetRecord();
+    // Neutral, as in StyleFormatRecord.
+    record.xfId = 0;
+    const int own = formats.AddXf(record);
+    if (own < 0) return false;
+    SetStyleFormat(other, own);
+  }
+  return true;
+}
+
 }  // namespace
 
 CStyleImport::CStyleImport(const CXlsxBookData& from, CXlsxBookData& to) : m_from(from), m_to(to) {}
@@ -159,7 +201,7 @@
 bool CStyleImport::StyleFormatRecord(int32_t xfId, XfRecord& record) {
   const CT_styleSheet* source = Source();
   const CT_cellXfs* formats = source ? source->m_cellStyleXfs : nullptr;
-  if (!formats || xfId < 0 || xfId >= formats->GetItemCount()) return false;
+  if (!HoldsFormat(formats, xfId)) return false;
   record = formats->GetItem(xfId)->GetRecord();
   // Cell style formats carry no xfId, so the field is set to a neutral 0.
   record.xfId = 0;
@@ -181,27 +223,25 @@
 }
 
 // Maps an index into the source's cellStyleXfs to one in the destination's. If a named style uses
-// the format, the style comes along with it.
+// the format, the style comes along with it; a style of that name already in the destination is
+// used instead, and is given the source's format when it names none that exists.
 int32_t CStyleImport::StyleFormat(int32_t xfId) {
   return Remembered(m_styleXfs, xfId, [&]() -> int32_t {
     CT_styleSheet* target = Target();
     if (!target) return -1;
     // The named style of the source format, if it has one.
     const CT_styleSheet* source = Source();
-    const CT_cellStyle* named = nullptr;
-    for (int i = 0; source && source->m_cellStyles && i < source->m_cellStyles->GetItemCount(); ++i) {
-      const CT_cellStyle* s = source->m_cellStyles->GetItem(i);
-      if (s->m_xfIdNumber == xfId) {
-        named = s;
-        break;
-      }
-    }
-    // The destination's style of that name keeps its own format.
-    if (named) {
+    const CT_cellStyles* sourceStyles = source ? source->m_cellStyles : nullptr;
+    const int first = FirstStyleOfFormat(sourceStyles, xfId);
+    const CT_cellStyle* named = first >= 0 ? sourceStyles->GetItem(first) : nullptr;
+    // The destination's style of that name keeps its own format, provided there is one.
+    const int there = named ? FindStyle(named->m_record.name.View()) : -1;
+    if (there >= 0) {
       // If "Heading" names format 3 in the source and format 7 in the destination, 3 maps to 7 and
-      // nothing is copied.
-      if (const int at = FindStyle(named->m_record.name.View()); at >= 0)
-        return target->m_cellStyles->GetItem(at)->m_xfIdNumber;
+      // nothing is copied. With only five formats in the destination, 7 names none of them and must
+      // not reach a cell format.
+      const int32_t own = target->m_cellStyles->GetItem(there)->m_xfIdNumber;
+      if (HoldsFormat(target->m_cellStyleXfs, own)) return own;
     }
     XfRecord record;
     if (!StyleFormatRecord(xfId, record)) return 0;
@@ -209,6 +249,11 @@
     // A named style gets a format of its own.
     const int at = named ? formats->AddXf(record) : formats->FindOrAddXf(&record);
     if (at < 0 || !named) return at;
+    // A same-named style naming no format: it names the added one, as after a merge.
+    if (there >= 0) {
+      SetStyleFormat(*target->m_cellStyles->GetItem(there), at);
+      return at;
+    }
     // Name, builtinId, hidden and iLevel are kept; only the xfId is renumbered. The format had to
     // be added first, since FindOrAddCellStyle refuses an xfId that names no format.
     CellStyleRecord style = named->m_record;
@@ -281,8 +326,9 @@
 }
 
 // Here the source wins: a same-named style takes over the source's format, whereas StyleFormat
-// keeps the destination's. Returns 1 on success or when there is nothing to merge, 0 on failure;
-// styles merged before a failure stay merged.
+// keeps the destination's. Destination styles that shared a format with a merged one keep the look
+// they had, if need be in a format of their own. Returns 1 on success or when there is nothing to
+// merge, 0 on failure; styles merged before a failure stay merged.
 int CStyleImport::MergeNamedStyles() {
   const CT_styleSheet* source = Source();
   if (!source || !source->m_cellStyles) return 1;
@@ -300,8 +346,11 @@
       // In place: the cells and formats that name the style keep naming it.
       const int32_t xfId = styles->GetItem(at)->m_xfIdNumber;
       // With ten formats, a style naming format 12 fails this test and gets a newly added format
-      // below.
-      if (xfId >= 0 && xfId < formats->GetItemCount()) {
+      // below. So does a style whose format belongs to an earlier one: if "Heading" and "Note" both
+      // name format 1, "Heading" keeps it and "Note" moves.
+      if (HoldsFormat(formats, xfId) && FirstStyleOfFormat(styles, xfId) == at) {
+        // Before the replacement, while the format still has the values the other styles show.
+        if (!SeparateSharedFormat(*styles, *formats, at)) return 0;
         if (!formats->ReplaceXf(xfId, record)) return 0;
         continue;
       }
@@ -309,14 +358,8 @@
     const int xfId = formats->AddXf(record);
     if (xfId < 0) return 0;
     if (at >= 0) {
-      // A same-named style naming no format: it names the merged one.
-      CT_cellStyle& existing = *styles->GetItem(at);
-      existing.m_xfId = cf::Bstr(IntToString(xfId));
-      existing.BindAttribute(u"xfId", &existing.m_xfId);
-      // Brings the parsed values in line with the new text, since the code here reads m_xfIdNumber
-      // and not the attribute.
-      existing.ParseValues();
-      existing.SetDirty();
+      // A same-named style naming no format, or one that is not its own: it names the merged one.
+      SetStyleFormat(*styles->GetItem(at), xfId);
       continue;
     }
     CellStyleRecord added = style.m_record;
